The mvcli tests can hang on programs that misbehave. A program that closes both outputs but keeps running is waited for without limit, despite the timeout given for the run. The silent simulator is waited for without limit too, both while it prints its device path and after it is told to stop. An empty device path also goes unnoticed, and then the check that the error message names the port proves nothing. Bound these waits, stop the simulator however its test ends, and fail clearly when no path arrives. Cover the bounded waits with tests of their own.

The timeout passed to `Run` covers less than its name suggests. The loop that collects output stops when both pipes have ended or when `tEnd` has passed. If a pipe is still open after that, the program is killed. If both have ended, the code goes on to a plain `waitpid(pid, &nStatus, 0)`, which has no limit.

The end of the outputs is not the end of the process. A program that closes or redirects standard output and standard error, and then gets stuck, looks finished to the loop. For a device handler with threads that have to shut down, getting stuck late is a realistic failure. In that case the test would hang instead of failing with the output collected so far.

A concrete input is `/bin/sh -c "echo before; exec sleep 60 >/dev/null 2>&1"` with a timeout of 2000 ms. Under the present lines both pipes end almost at once, `nOpen` reaches 0, and `waitpid` blocks for the whole minute. `sleep` then ends normally, so `nExit` is 0: the run overshoots its limit by a wide margin and is still reported as a success. With a bounded wait the process is killed at about two seconds, and `nExit` keeps its initial -1, which `Outcome` already defines as not having ended in time.

The test with the unit that never answers has the same weakness in two more places. It reads the device path one byte at a time with a blocking `read`, so a simulator that starts but prints no complete line holds the test there. After the run it sends SIGTERM and calls `waitpid` with no limit, so a simulator that does not react to the signal holds it again. The 60000 ms given to `RunMvcli` helps with neither, because it applies only to mvcli.

There is also a quiet hole in what that test proves. If the simulator exits before printing anything, the read loop ends and `sDevicePath` is empty. `o.sErr.find("")` returns 0, never `npos`, so the expectation that the message names the port would hold for any text at all. Other expectations would probably fail then, but they would point at mvcli when the fault lies with the simulator. An assertion directly after start-up puts the blame in the right place.

The spawn code is written out twice, once in `Run` and once in the silent test, with the same redirection of standard output, the same `argv` building and the same cleanup. I move it into one `Spawn` function that returns a process id or -1. Apart from the environment they pass, the two uses differ in one respect: `Run` captures standard error, while the simulator inherits it from the test. I keep that difference by letting -1 for `nErr` mean that standard error is left alone. Capturing it for the simulator would need somebody to drain the pipe while mvcli runs, and nobody does.

For the end of a process I use one function, `WaitOrKill`. It polls with `WNOHANG` every 10 ms and sends SIGKILL once the deadline has passed. It asks `waitpid` before it looks at the clock, so a program that has already ended is collected with its real status even when the deadline has just gone by. An alarm signal could interrupt a blocking `waitpid` instead, but that brings a process-wide handler into a gtest binary for no gain. A polling interval of 10 ms does not matter next to start-up pauses of several seconds.

One case in `Run` needs care. If the program has ended but a child of it still holds an output open, `nOpen` is above 0 at the deadline, and today the result is -1. `WaitOrKill` alone would report the program's own exit status there, and a leftover child process could then pass unnoticed. I therefore keep `nOpen > 0` as a reason to return the -1 outcome, whether or not the process itself has ended. Every run that finishes properly within its time still gets the exit status computed by the same expression as before.

The simulator becomes an object, `SilentSimulator`, whose destructor stops it. That matters because the test can leave early: the present `ASSERT_EQ` on `posix_spawn` returns without closing the pipe, and a new assertion on the device path would otherwise return with the simulator still running. The destructor sends SIGTERM first, as the test does now, so that the simulator can clean up after itself. SIGKILL follows only if it is still there ten seconds later. The read end of its output stays open until it has ended, which is also the present order.

`FirstLine` reads the device path with `poll` and a deadline, and returns an empty string unless a full line came. Returning whatever had arrived would be worse. A fragment such as `/dev/pts` could be handed to `--port` and produce a confusing error about a device that is not the simulator's. It still reads single bytes, so anything after the line end stays in the pipe, as it does now. Thirty seconds is generous for a program that only has to open a port and print its name, even in a sanitizer build.

With a pipe that holds only `/dev/pts`, the present loop consumes eight bytes and then blocks for as long as the writer stays open. `FirstLine` with a 300 ms deadline returns the empty string. If `/dev/pts/7`, a line end and some further text are written afterwards, a second call returns exactly `/dev/pts/7`. Because the function takes a descriptor, this can be checked with a bare pipe and no process.

I want the limits pinned by tests that do not need mvcli at all, since a healthy mvcli never exercises them. `Run` already takes the program as a parameter, so the shell command above fits directly. That test expects -1, expects the text printed before the outputs closed to be kept, and expects the call to return well before the sixty seconds of `sleep`. I set its upper bound at 30 seconds, so a loaded machine does not make it fail by accident. The `exec` is important: it makes `sleep` the process that is killed, so no orphan is left behind.

I considered starting each program in its own process group and killing the whole group on a timeout, which would also take down a simulator that mvcli started. A background group can be stopped by the terminal when it reads standard input, however, and Ctrl-C in a test run would no longer reach it. That changes how the programs run in ordinary cases, so I stay with killing the one process, as `Run` does today.

The checks on mvcli's own behaviour in the silent test keep their meaning: exit status 1, the "never answered" message, and the port named in it. The elapsed time is still measured around the mvcli run alone, because the simulator is started before `tStart` and stopped only when the test body ends. The comment at the top of the file describes what the tests cover, so it gains a sentence about the helpers and their time limits.

@@ -1,7 +1,8 @@
 // The mvcli program as a user runs it: the main job against the bundled simulator, a
 // command with a name the setup lacks, a unit that never answers, and bad input that is
 // refused before anything starts. Each full start-up costs the designed pauses (about
-// 10 s), so only two tests run one.
+// 10 s), so only two tests run one. The first tests hold the helpers that run the
+// programs to their time limits.
 #include "testdir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,83 @@
   int nExit = -1;  // -1: it did not end in time and was killed
   std::string sOut;
   std::string sErr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Starts args[0] with its standard output on nOut and its standard error on nErr (-1:
+// the test's own). Returns the process id, or -1 when it did not start.
+pid_t Spawn(std::vector<std::string> args, char** envp, int nOut, int nErr) {
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, nOut, 1);
+  if (nErr >= 0) posix_spawn_file_actions_adddup2(&actions, nErr, 2);
+  pid_t pid = -1;
+  int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return nSpawn == 0 ? pid : -1;
+}
+
+// Waits until tEnd for the process to end, then kills it. True when it ended by itself.
+bool WaitOrKill(pid_t pid, Clock::time_point tEnd, int& nStatus) {
+  while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    if (Clock::now() >= tEnd) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &nStatus, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// The next line from nFd without its line end; empty when no full line came by tEnd.
+std::string FirstLine(int nFd, Clock::time_point tEnd) {
+  std::string sLine;
+  pollfd fd = {nFd, POLLIN, 0};
+  while (Clock::now() < tEnd) {
+    if (poll(&fd, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(nFd, &c, 1) != 1) break;
+    if (c == '\n') return sLine;
+    sLine.push_back(c);
+  }
+  return "";
+}
+
+// A simulator that reads every frame and answers none, on a port of its own. It is
+// stopped with the object.
+class SilentSimulator {
+ public:
+  SilentSimulator() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    m_nOut = fds[0];
+    m_pid = Spawn({CCUSIM_PROGRAM, "--silent", "--no-stdin"}, environ, fds[1], -1);
+    close(fds[1]);
+    m_sDevicePath = FirstLine(m_nOut, Clock::now() + std::chrono::seconds(30));
+  }
+  ~SilentSimulator() {
+    int nStatus = 0;
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      WaitOrKill(m_pid, Clock::now() + std::chrono::seconds(10), nStatus);
+    }
+    if (m_nOut >= 0) close(m_nOut);
+  }
+  SilentSimulator(const SilentSimulator&) = delete;
+  SilentSimulator& operator=(const SilentSimulator&) = delete;
+
+  // Empty when it did not start or named no device in time.
+  const std::string& DevicePath() const { return m_sDevicePath; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_nOut = -1;
+  std::string m_sDevicePath;
 };
 
 // Runs a program with TMPDIR set to tmpDir, collecting both outputs until it ends.
@@ -42,28 +120,20 @@
     else
       env.push_back(s);
   }
-  std::vector<char*> argv, envp;
-  for (std::string& s : args) argv.push_back(s.data());
+  std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
-  argv.push_back(nullptr);
   envp.push_back(nullptr);
 
   int out[2], err[2];
   Outcome o;
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return o;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid = -1;
-  int nSpawn = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(std::move(args), envp.data(), out[1], err[1]);
   close(out[1]);
   close(err[1]);
   auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&o.sOut, &o.sErr};
-  int nOpen = nSpawn == 0 ? 2 : 0;
+  int nOpen = pid > 0 ? 2 : 0;
   while (nOpen > 0 && std::chrono::steady_clock::now() < tEnd) {
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -80,14 +150,11 @@
   }
   close(out[0]);
   close(err[0]);
-  if (nSpawn != 0) return o;
+  if (pid < 0) return o;
+  // The end of both outputs is not yet the end of the program, so this wait is bounded too.
   int nStatus = 0;
-  if (nOpen > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &nStatus, 0);
-    return o;
-  }
-  waitpid(pid, &nStatus, 0);
+  bool bEnded = WaitOrKill(pid, tEnd, nStatus);
+  if (nOpen > 0 || !bEnded) return o;
   o.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
   return o;
 }
@@ -122,6 +189,28 @@
   return lines.empty() ? std::string::npos : sText.find(lines.front());
 }
 
+TEST(MvcliRunner, AProgramThatClosesItsOutputsAndRunsOnIsKilledInTime) {
+  TestDir tmp;
+  auto tStart = Clock::now();
+  // exec, so that the process killed is the sleep itself.
+  Outcome o = Run("/bin/sh", {"-c", "echo before; exec sleep 60 >/dev/null 2>&1"}, tmp, 2000);
+  double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+  EXPECT_EQ(o.nExit, -1);
+  EXPECT_EQ(o.sOut, "before\n");
+  EXPECT_LT(dSeconds, 30.0);
+}
+
+TEST(MvcliRunner, OnlyAFullLineIsTakenForADevicePath) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(write(fds[1], "/dev/pts", 8), 8);
+  EXPECT_EQ(FirstLine(fds[0], Clock::now() + std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(write(fds[1], "/dev/pts/7\nmore", 15), 15);
+  EXPECT_EQ(FirstLine(fds[0], Clock::now() + std::chrono::seconds(30)), "/dev/pts/7");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(MvcliMainJob, RunsTheWholeRoundAgainstTheSimulatorAndReportsEveryNotification) {
   TestDir tmp;
   Outcome o = RunMvcli({}, tmp);
@@ -182,31 +271,14 @@
 
 TEST(MvcliCommands, AUnitThatNeverAnswersFailsStartUpWithinItsBounds) {
   TestDir tmp;
-  // A simulator that reads every frame and answers none, on a port of its own.
-  std::string sDevicePath;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::string sProgram = CCUSIM_PROGRAM;
-  std::vector<std::string> args{sProgram, "--silent", "--no-stdin"};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) sDevicePath.push_back(c);
+  SilentSimulator simulator;
+  const std::string sDevicePath = simulator.DevicePath();
+  ASSERT_FALSE(sDevicePath.empty()) << "the simulator did not start or named no device in time";
 
   auto tStart = std::chrono::steady_clock::now();
   Outcome o = RunMvcli({"--port", sDevicePath, "read", "PLOTWEIGHT/CURWEIGHT"}, tmp, 60000);
   double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
 
   EXPECT_EQ(o.nExit, 1) << o.sOut << o.sErr;
   EXPECT_NE(o.sErr.find("never answered"), std::string::npos) << o.sErr;
